ProgramsThatCannotRunEndTheirChild swaps the process's log slots for ones that block in forked children, and it writes helper files into the record directory. Both are undone only by its last lines. If one of its fatal assertions fails partway, the blocking log slots stay installed for later tests in the same process, and the files keep the temporary directory from being removed. A single failure can then show up as hangs elsewhere. The test should put the log slots back and remove its files however its body returns, and it should stop when the client cannot be created.

ProgramsThatCannotRunEndTheirChild changes two things that outlive its own locals. It installs LogLockedInForkedChildren as warningV and logV in the process-wide hook table, and it creates notAProgram and the child.err files under mRecordDir. The undoing is straight-line code at the end: RuntimeHooks_Install(&saved) after the last close(sv[1]), and a loop over unlink after the final EXPECT_EQ. A googletest ASSERT_ macro returns from the function when it fails, so a failed assertion before those lines skips the cleanup that follows it.

The hook table is the more harmful leftover. RuntimeHooks_Install copies just the slots that are not NULL, and the fixture's SetUp fills in prefGetBool and prefGetLong and nothing else. The next ClientEnv test therefore does not repair logV or warningV. LogLockedInForkedChildren never returns in a process other than gLogOwner, so a later test whose forked child logs something would probably wait until a time-out, far from the assertion that really failed. The files matter less, but TearDown unlinks the record file and then calls rmdir, which fails while anything else is in the directory.

Take a socketpair call that fails because the process has run out of descriptors. Under the present lines ASSERT_EQ(socketpair(...), 0) returns with logV still equal to LogLockedInForkedChildren and notAProgram still on disk. With the new lines the same return destroys the two local objects: the saved table is installed again and the three paths are unlinked before TearDown runs. A failing chmod is the smaller example. At that point the hooks are untouched, but notAProgram has already been written. Today it stays behind, whereas with the new lines it is removed because the object that owns the paths is constructed before the file is.

I tie both cleanups to object lifetime, as StderrToFile already does for standard error in this file. One alternative is to have the fixture reset the hooks in TearDown, but the fixture is shared, and the need belongs to this one test. Another is to turn the fatal assertions into EXPECT_ checks so that the end is always reached. The test would then go on with descriptors or a pipe that it never got, which is worse than stopping. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

LogLockedInChildren saves the table in its constructor, sets gLogOwner, installs the two slots and restores the table in its destructor. RuntimeHooks_Get returns a table in which every slot is set, so installing the saved copy overwrites both replaced slots. FileRemover keeps the paths and unlinks them in its destructor. Some of them may not exist when the test stops early. In that case unlink simply fails and the result is ignored, as in the present loop.

MakeClient needs separate treatment. It is a helper with an ASSERT_ of its own, and a fatal failure in a helper returns from the helper, not from the test that called it. Today the body would carry on and probably pass a null mClient to the client code, and a crash there would run no destructor at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the cleanup also happens in that case.

On a passing run the order shifts slightly. The log slots are now restored when the body ends, after the recorded line is compared, instead of just before it. Between those two points the test reads a file and compares strings, and it starts no child, so nothing there depends on which log is installed. The locals are still destroyed before TearDown, so the client is freed under the restored table, as it is now. The files are likewise gone before rmdir is called.

No expectation changes: the compared execv failure text and the checks that the children end stay as they are. I do not add a test that fails on purpose just to watch the cleanup, because that would need a nested googletest run for very little gain. What has to hold is that this test still passes and that its record directory is gone afterwards. Making the chmod assertion fail by hand is a quick way to check the early return.

@@ -217,23 +217,56 @@
    int saved_;
 };
 
+/* LogLockedInForkedChildren in the log slots, with this process as the log's
+ * owner, for a while; the table found before comes back at the end. */
+class LogLockedInChildren {
+public:
+   LogLockedInChildren() : saved_(*RuntimeHooks_Get())
+   {
+      gLogOwner = getpid();
+      RuntimeHooks hooks = {};
+      hooks.warningV = LogLockedInForkedChildren;
+      hooks.logV = LogLockedInForkedChildren;
+      RuntimeHooks_Install(&hooks);
+   }
+   ~LogLockedInChildren()
+   {
+      RuntimeHooks_Install(&saved_);
+   }
+
+private:
+   RuntimeHooks saved_;
+};
+
+/* Unlinks its files at the end; those never made do not matter. */
+class FileRemover {
+public:
+   explicit FileRemover(const std::vector<std::string> &paths) : paths_(paths) {}
+   ~FileRemover()
+   {
+      for (const std::string &path : paths_) {
+         unlink(path.c_str());
+      }
+   }
+
+private:
+   std::vector<std::string> paths_;
+};
+
 /* A helper program that cannot be run ends its child at once, through no log. */
 TEST_F(ClientEnv, ProgramsThatCannotRunEndTheirChild)
 {
    std::string bogus = mRecordDir + "/notAProgram";
    std::string errFile = mRecordDir + "/child.err";
+   // Both objects clean up on a failed assertion's early return too.
+   FileRemover files({bogus, errFile, errFile + "2"});
    {
       std::ofstream(bogus) << "neither an image nor a script\n";
    }
    ASSERT_EQ(0, chmod(bogus.c_str(), 0755));
-   gLogOwner = getpid();
-   RuntimeHooks saved = *RuntimeHooks_Get();
-   RuntimeHooks hooks = {};
-   hooks.warningV = LogLockedInForkedChildren;
-   hooks.logV = LogLockedInForkedChildren;
-   RuntimeHooks_Install(&hooks);
-
-   MakeClient();
+   LogLockedInChildren logLock;
+
+   ASSERT_NO_FATAL_FAILURE(MakeClient());
    int sv[2];
    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
    VMClientService svc;
@@ -276,14 +309,10 @@
       EXPECT_TRUE(VMClientReapChild(pid, 10000));
    }
    close(sv[1]);
-   RuntimeHooks_Install(&saved);
 
    std::string line;
    std::getline(std::ifstream(errFile), line);
    EXPECT_EQ("VMClientExecDUZClient: execv(\"" + bogus + "\") failed: Exec format error", line);
-   for (const std::string &f : {bogus, errFile, errFile + "2"}) {
-      unlink(f.c_str());
-   }
 }
 
 TEST(VMClientReap, OnlyUnreapedChildrenAreKilled)
